The lookups over header and parameter lists each spell out their own scan and their own comparison. Request and Response hold the same header loop twice, setHeader has a third version, and headerCount, hasParam and param restate the matching rule again. A later change to how names match, or to which duplicate wins, could reach one lookup and miss another. Please rework these functions so that each matching rule, and the choice of the first match, is written in one place. Results must stay as they are, including for duplicates, empty values and missing names.

The lists behind Request and Response are plain vectors of string pairs, so every lookup is a linear scan. At the moment each member function writes that scan itself. Request::header and Response::header have the same loop, line for line: they walk headers, call sameHeaderName on each key and return the first value that matches. Request::param has the same shape over params, with == in place of sameHeaderName.

The other three functions repeat the same decisions in different forms. headerCount passes a lambda with the sameHeaderName test to std::count_if, hasParam passes a lambda with the == test to std::any_of, and setHeader loops over mutable pairs so that it can assign to the match. In total, the header rule is stated four times and the parameter rule twice, while the choice of the first match is spread over several loops.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. hasParam and param are a pair: if one began to compare keys differently, a caller could be told that a parameter exists and then receive an empty string for it. The sink server does rely on such combinations. It requires exactly one Content-Length through headerCount, and it checks hasParam for subunitId separately from reading its value.

There are two independent questions in this code: which pairs match, and what to do with the matches. I want to separate them. Two small functions, headerNamed and paramKeyed, answer the first question by returning a predicate over a pair. One template, firstMatch, runs std::find_if with such a predicate and returns an iterator. A second template, firstValue, turns that iterator into a copied value or an empty string.

An alternative is to pass a comparison function and a name to one search helper. That works for the finders, but headerCount does not search for one pair, so it would need either its own lambda again or another helper that takes the same two arguments. A predicate fits both std::find_if and std::count_if as it is. It also makes the call read well, as in firstValue(headers, headerNamed(name)), and it keeps the header rule and the parameter rule visibly apart at each place of use.

Another option is to let Response::header and Request::header share a base type or a list class with its own lookup methods. That would alter the public structs, which other source files fill and read directly, and it would reach well beyond this job. Helpers in the unnamed namespace need no new declaration in the header, and the signatures of all member functions stay the same.

firstMatch takes the list as a deduced reference type, because it has two kinds of caller. In the const member functions and in firstValue the list is const, so std::find_if yields a const iterator. In setHeader the list is mutable, and the iterator must allow an assignment to second. With a parameter fixed as const HeaderList&, setHeader would need its own search, and that is exactly the repetition I want to remove. firstValue only reads, so it can name HeaderList plainly.

Take headers holding ("content-length", "5") followed by ("Content-Length", "7"). Today header("CONTENT-LENGTH") compares the first key, finds it equal apart from letter case and returns "5", while headerCount with the same name returns 2. Under the new code, firstMatch stops at the first pair and firstValue copies "5". std::count_if still visits both pairs with the same predicate, so the count is still 2.

The parameter case needs care because an empty value and a missing key look alike in param. For params holding ("a", "") and ("A", "1"), param("a") gives "" and hasParam("a") gives true, whereas param("b") also gives "" but hasParam("b") gives false. I therefore build hasParam on firstMatch and compare the iterator with params.end(), and do not test whether firstValue is empty. The capital "A" stays a different key, because paramKeyed uses == just as the present code does.

setHeader has two outcomes that must survive. If the list holds ("Content-Type", "text/html") and the call passes "content-type" with "application/json", the present loop assigns only second, so the pair becomes ("Content-Type", "application/json") in the same position. The new body assigns through the iterator and leaves first alone, which gives the same pair. If nothing matches, the name and value are appended through emplace_back. Later duplicates stay untouched, because only the first match is written.

The predicates capture a std::string_view by value, so they borrow the characters of the name that the caller passed. That is safe here, since each predicate is made inside a member function and used up before that function returns. A predicate that was stored for later could end up with a dangling view, so I note that limit beside headerNamed. Capturing a std::string would avoid the question, but it would copy the name on each lookup for no benefit. The value that firstValue returns is still a copy, so callers own their result as before.

The comment at the top of the file describes how lookups work, and it should now name the two predicates, since they are where the rules live. It should keep the statement that the front of the list wins, because that is part of the behaviour and not a detail of one loop. headerNamed can call sameHeaderName although its definition comes further down, because the included header already declares it. <algorithm> is already included as well, and it provides std::find_if.

Tests should pin down the results and not the helpers. Useful cases are a duplicate header in mixed letter case, read through both Request and Response, a parameter with an empty value next to a missing one, and two keys that differ only in case. For setHeader, I would check a replacement that keeps the spelling and the position, an append to an empty list, and a list with two matching headers where only the first changes. All of these should hold before the rework and after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Looks up and sets headers and query parameters in plain lists of pairs, and turns a raw query
- * into such a list. Lookups scan from the front and stop at the first match; header names go
- * through sameHeaderName, while parameter keys must match byte for byte. parseQuery leaves the
- * resolving of escapes to decodePercent.
+ * into such a list. Every lookup picks its pairs with one of two predicates: headerNamed goes
+ * through sameHeaderName, while paramKeyed wants the key byte for byte. Where a single pair is
+ * asked for, firstMatch takes the one nearest the front. parseQuery leaves the resolving of
+ * escapes to decodePercent.
  */
 #include "http_message.h"
 
@@ -17,6 +18,32 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Matches the pairs whose name is this header name in any letter case. The view is only borrowed,
+// so the predicate must not outlive the call it is made for.
+auto headerNamed(std::string_view name) {
+  return [name](const auto& header) { return sameHeaderName(header.first, name); };
+}
+
+// Matches the pairs whose key equals this one byte for byte. Borrows its view like headerNamed.
+auto paramKeyed(std::string_view key) {
+  return [key](const auto& param) { return param.first == key; };
+}
+
+// The match nearest the front, or the end of the list when there is none. A const list gives a
+// const iterator; a mutable one lets setHeader write through the result.
+template <typename List, typename Matches>
+auto firstMatch(List& pairs, Matches matches) {
+  return std::find_if(pairs.begin(), pairs.end(), matches);
+}
+
+// A copy of the first match's value, or "" when there is none. To tell a missing pair from an
+// empty value, ask firstMatch instead.
+template <typename Matches>
+std::string firstValue(const HeaderList& pairs, Matches matches) {
+  const auto found = firstMatch(pairs, matches);
+  return found == pairs.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 // Folds only A to Z, whatever the locale. The sizes are compared first because std::equal would
@@ -28,43 +55,30 @@
 
 std::size_t Request::headerCount(std::string_view name) const {
   return static_cast<std::size_t>(
-      std::count_if(headers.begin(), headers.end(),
-                    [&](const auto& header) { return sameHeaderName(header.first, name); }));
+      std::count_if(headers.begin(), headers.end(), headerNamed(name)));
 }
 
 std::string Request::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (sameHeaderName(key, name)) {
-      return value;
-    }
-  }
-  return {};
+  return firstValue(headers, headerNamed(name));
 }
 
 bool Request::hasParam(std::string_view key) const {
-  return std::any_of(params.begin(), params.end(),
-                     [&](const auto& param) { return param.first == key; });
+  return firstMatch(params, paramKeyed(key)) != params.end();
 }
 
 std::string Request::param(std::string_view key) const {
-  for (const auto& [name, value] : params) {
-    if (name == key) {
-      return value;
-    }
-  }
-  return {};
+  return firstValue(params, paramKeyed(key));
 }
 
 // Replaces the first match in place, keeping the name as it was spelled, and appends when there is
 // none.
 void Response::setHeader(std::string_view name, std::string_view value) {
-  for (auto& header : headers) {
-    if (sameHeaderName(header.first, name)) {
-      header.second = value;
-      return;
-    }
+  const auto found = firstMatch(headers, headerNamed(name));
+  if (found == headers.end()) {
+    headers.emplace_back(name, value);
+    return;
   }
-  headers.emplace_back(name, value);
+  found->second = value;
 }
 
 void Response::setContent(std::string content, std::string_view type) {
@@ -73,12 +87,7 @@
 }
 
 std::string Response::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (sameHeaderName(key, name)) {
-      return value;
-    }
-  }
-  return {};
+  return firstValue(headers, headerNamed(name));
 }
 
 std::string decodePercent(std::string_view text, bool plusIsSpace) {
